When a server answers a command with a very long error reply, such as a multi-line banner or a whole error page, the sheet that asks what to do shows all of it, and its buttons can end up out of reach while the transfer waits for an answer. That sheet should show only a readable beginning of such a reply and mark that more followed. Replies of ordinary length must appear exactly as they do now.

For `FtpReplyErr`, `ShapeClientSheet` builds the sheet's text from the localised pattern `MsgReplyErr2`, the reply and a suffix. The reply is `question.text`, or "Transfer error." when the question has no detail. It goes through `DisplayFromServer` and straight into `FormatWithArguments`, and nothing here limits its size. The server alone decides how long the reply is, so a reply of many lines probably makes a sheet too tall for the screen. That matters more here than for an ordinary text, because a worker that puts a question through its port stays parked until it gets an answer.

I shorten the reply where it becomes an argument of the message, not the finished `sheet.text`. The localised wording and the result of `QuestionSuffix` come from the program and must stay whole; cutting the finished text could remove the suffix, which tells the user what the buttons do. I also cut after `DisplayFromServer`, not on the raw bytes of `reply`. The converted text is a `QString`, so a limit counted there cannot split a multi-byte sequence of the server's encoding. `question.text` itself stays untouched.

One limit is not enough. Forty short lines make a tall sheet with few characters, while an error page sent as a single line has no line breaks to count. So I keep at most 12 lines and at most 1000 UTF-16 units, whichever ends first, and put " ..." after the part that is kept. I keep the beginning because a multi-line reply normally carries its code on the first line as well. The price is that a closing line with a summary is lost from the sheet. Both numbers are a judgement about what fits comfortably, so they are named constants.

A reply of 40 lines currently puts all 40 into the message; with the limit, the sheet shows the first 12 followed by " ...". A reply such as "550 No such file", with or without a final CR LF, reaches the message as it does today. A single line of 1500 characters without spaces becomes its first 1000 characters and " ...".

The boundaries need care. White space at the end does not count as content, so a reply of exactly 12 lines with a final line break is returned unchanged and gets no mark that promises more. When something is cut, the carriage return left over from a CR LF goes too, so the mark follows the last visible word. If the cut at 1000 units falls inside a surrogate pair, the first half is dropped as well. A test should pin down 12 lines with a final line break against 13 lines, 1000 characters against 1001, and that the suffix still follows a shortened reply. `ReplyErrorButtons` gets the same arguments as before, so the buttons offered do not depend on the length of the reply.

@@ -18,6 +18,34 @@
 #include "cloud/NBaseClient.h"
 
 using xstring::Text;
+
+namespace {
+
+// The most a sheet shows of a server's reply, so that its buttons stay in
+// reach.
+constexpr qsizetype kReplyMaxLines = 12;
+constexpr qsizetype kReplyMaxLength = 1000;
+
+// A server's reply as its sheet shows it: a reply of more lines or
+// characters than the limits is cut there and ends with "..."; any other
+// stays unchanged. White space at the end does not count.
+QString ReplyForSheet(const QString& reply)
+{
+    qsizetype length = reply.size();
+    while (length > 0 && reply.at(length - 1).isSpace()) --length;
+    qsizetype end = length < kReplyMaxLength ? length : kReplyMaxLength;
+    qsizetype lines = 1;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (reply.at(at) == QLatin1Char('\n') && ++lines > kReplyMaxLines) end = at;
+    }
+    if (end == length) return reply;
+    // Neither half a surrogate pair nor the rest of a line break is left.
+    if (end > 0 && reply.at(end - 1).isHighSurrogate()) --end;
+    while (end > 0 && reply.at(end - 1).isSpace()) --end;
+    return reply.left(end) + QStringLiteral(" ...");
+}
+
+} // namespace
 
 void NDocument::RunCloudSignIn(NDocumentPane* brws, NBaseClient* partner, CPortComm* sender)
 {
@@ -130,7 +158,7 @@
             const std::string reply = question.hasDetail ? question.text : "Transfer error.";
             sheet.text =
                 FormatWithArguments(PLocalization::LookupUTF8("MsgReplyErr2"),
-                                    DisplayFromServer(brws, reply.c_str()).toStdString(),
+                                    ReplyForSheet(DisplayFromServer(brws, reply.c_str())).toStdString(),
                                     QuestionSuffix(question.code, type, question.buttons, videoServer));
         } else if (brws->iAsyncCommand == WENX_CMD_GET_TO_OPEN) {
             // A download to open is not stopped for a question: the worker is
